The SourceSafe benchmark compares a store of 100 files with one of 1,000, and both sizes are fixed. To see whether a check-out/check-in pair still costs the same in a much larger store, one has to change the source and rebuild.

Let the number of files be given as an optional command-line argument. The result line should name the size that was measured. Without an argument, the run and its result line stay as they are now. A count below 200, anything that is not a plain number, or more than one argument should print a usage message and fail before a store is made.

The benchmark exists to show that the time per check-out/check-in pair stays flat as the store grows, and its opening comment says so. Yet it takes that measurement at two fixed points. `main` seeds files 0 to 99, times them, seeds up to 1,000, times files 900 to 999, and finally times all 1,000. A cost that grows slowly with the number of files may hardly show between 100 and 1,000 and still be plain at 10,000.

Today `main` takes no parameters, so anything typed after the program name is ignored. Someone who passes `5000` still gets a run with 1,000 files and a line that says `at_1000`. The label is at least honest, but the request is silently dropped. The figures 100, 900 and 1000 are also written out separately in the seeding calls, the timing calls and the format string, so changing the size by hand means keeping all of them in step.

I add one optional positional argument for the final number of files. The first batch stays at 100 files, because it is the baseline the ratio is divided by. If the baseline could move as well, ratios from two runs would no longer be comparable. For the same reason I do not take a list of sizes: one size per run keeps a single result line per run, and a caller who wants a curve can start the program several times.

Two constants carry the numbers: `kBatch` for the 100 files of a timed batch and `kDefaultFiles` for the 1,000. The positions then follow from them. The second `Seed` call covers `kBatch` to `files`, the large batch starts at `files - kBatch`, and the full pass covers 0 to `files`. With the default these give 100 to 1,000, a start at 900, and 0 to 1,000, which are exactly the present values.

The lower limit comes from what the ratio means. The large batch has to consist of files that have not been checked out before, as the first batch did, otherwise the two differ in more than the size of the store. The batches stay apart when `files - kBatch` is at least `kBatch`, so the smallest useful count is 200. At 200 the first batch is files 0 to 99 and the second is files 100 to 199. At 150 the second would start at 50 and time fifty files again, so I refuse that count.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `5000x` into 5000 and `abc` into 0, and it has no way to report an overflow. With `from_chars` I check the error code and also that the whole text was consumed. So `1,000` is refused because parsing stops at the comma, an empty argument is refused because it holds no digits, and a number too large for `int` is refused as out of range. A negative number parses but falls below the limit. I set no upper limit beyond the range of `int`, since a sensible maximum depends on the machine and its disk.

The check belongs at the very top of `main`, before the temporary folder is cleared and the store is created. A mistyped argument then costs nothing and leaves the disk alone. The message goes to stderr and the program returns 1, the same code that a store which cannot be made gives. It prints the minimum and the default from the constants, so the text cannot drift away from the rule. Extra arguments are refused too, and that is the one difference for anyone who passes stray arguments today.

The result line needs care, because something probably reads its keys. If `at_1000` stayed in the text while the store held 5,000 files, the line would be wrong. So the sizes become `%d` fields filled from `kBatch` and `files`. Without an argument the keys are still `checkout_checkin_us_at_100`, `at_1000`, `ratio` and `all_1000_us`, in the same order and with the same precision. With `5000`, the second seeding covers files 100 to 4,999, the large batch is files 4,900 to 4,999, and the keys read `at_5000` and `all_5000_us`.

Larger runs need no change in the timing itself. `TimePairs` divides the elapsed time by `count`, so the full pass over 5,000 files is still a figure per pair and can be set beside the other two. The error handling also holds as it stands: `large` and `all` start at -1, so a failed `Seed` at any size ends in the error branch and never prints a result.

A check of this should pin down the default first: no argument gives the same keys as now. After that, `200` should be accepted and give `at_200`, while `199`, `abc`, `5000x`, an empty argument and two arguments should each print the usage text, return 1 and leave no store behind. The timings themselves vary from machine to machine, so a check should look at the keys and the exit code rather than at the figures.

@@ -1,12 +1,15 @@
 // Benchmark under wine: check-out and check-in of 1,000 files through the
 // registered automation server ("SourceSafe"), as the editor calls it. The
 // time per check-out/check-in pair should stay flat as the store grows.
+// One optional argument, the number of files, replaces the 1,000; it must be
+// at least 200.
 #include "SaveFile.h"
 #include "SourceSafeAutomation.h"
 #include "Store.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,9 +88,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
 }
 
+// The number of files in a timed batch, and in the store when the first batch runs.
+constexpr int kBatch = 100;
+// The number of files in the full store when the command line names none.
+constexpr int kDefaultFiles = 1000;
+
+// Reads the number of files in the full store from the command line; false when the arguments
+// cannot be used.
+bool ParseFiles(int argc, char** argv, int& files) {
+    files = kDefaultFiles;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, files);
+    // The whole argument has to be the number, so "5000x" is refused. Below two batches the last
+    // one would overlap the first and time files that were checked out before.
+    return error == std::errc() && stop == end && files >= 2 * kBatch;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int files = 0;
+    if (!ParseFiles(argc, argv, files)) {
+        std::fprintf(stderr,
+                     "usage: bench_strings_sourcesafe [files]\n"
+                     "  files: the number of files in the full store, at least %d (default %d)\n",
+                     2 * kBatch, kDefaultFiles);
+        return 1;
+    }
+
     fs::path root = fs::temp_directory_path() / "bench_strings_sourcesafe";
     std::error_code ec;
     // Clears what an interrupted run may have left; the error_code form does not throw.
@@ -101,7 +132,8 @@
     if (sourcesafe::Store::Create(ini, "data", false) != sourcesafe::Status::Ok ||
         seed.Open(ini, "seed") != sourcesafe::Status::Ok ||
         seed.NewSubProject(project, "Game", &project) != sourcesafe::Status::Ok ||
-        seed.NewSubProject(project, "skein", &project) != sourcesafe::Status::Ok || !Seed(ini, root / "work", 0, 100)) {
+        seed.NewSubProject(project, "skein", &project) != sourcesafe::Status::Ok ||
+        !Seed(ini, root / "work", 0, kBatch)) {
         std::fprintf(stderr, "bench_strings_sourcesafe: cannot make the store in %s\n", root.string().c_str());
         return 1;
     }
@@ -119,21 +151,22 @@
                FAILED(database->put_CurrentProject(Bstr("$/Game/")))) {
         std::fprintf(stderr, "bench_strings_sourcesafe: the server cannot open %s\n", ini.c_str());
     } else {
-        // Files 0 to 99 while the store holds just those 100.
-        double small = TimePairs(database, root / "work", 0, 100);
+        // The first batch, while the store holds just those files.
+        double small = TimePairs(database, root / "work", 0, kBatch);
         // Negative until measured, so a failed Seed ends in the error branch below.
         double large = -1, all = -1;
-        if (small > 0 && Seed(ini, root / "work", 100, 1000)) {
-            // Again 100 files, 900 to 999, now with 1,000 in the store. Like the first batch they
-            // have not been checked out before, so the ratio reflects the size of the store.
-            large = TimePairs(database, root / "work", 900, 100);
-            all = TimePairs(database, root / "work", 0, 1000);
+        if (small > 0 && Seed(ini, root / "work", kBatch, files)) {
+            // The last batch, now with all files in the store. Like the first batch they have not
+            // been checked out before, so the ratio reflects the size of the store.
+            large = TimePairs(database, root / "work", files - kBatch, kBatch);
+            all = TimePairs(database, root / "work", 0, files);
         }
         if (small > 0 && large > 0 && all > 0) {
+            // The keys carry the sizes, so results for different stores cannot be mixed up.
             std::printf(
-                "RESULT strings_sourcesafe checkout_checkin_us_at_100=%.1f at_1000=%.1f ratio=%.2f "
-                "all_1000_us=%.1f\n",
-                small, large, large / small, all);
+                "RESULT strings_sourcesafe checkout_checkin_us_at_%d=%.1f at_%d=%.1f ratio=%.2f "
+                "all_%d_us=%.1f\n",
+                kBatch, small, files, large, large / small, files, all);
             rc = 0;
         } else {
             std::fprintf(stderr, "bench_strings_sourcesafe: a check-out or check-in through the server failed\n");
